On Linux the memory status reports far too little available memory on a machine that has been running for a while. The figure counts only free memory and buffers, so file cache that the kernel would hand back on demand looks like memory in use, and available virtual memory inherits the error. Available physical memory should reflect what programs can really obtain, including on kernels that publish no ready-made estimate but do report free and cached memory. It must never exceed the physical total. Totals stay as they are, and where the kernel's detailed figures cannot be used, today's figure remains.

QueryMemoryStatus takes its figures from sysinfo. Total physical memory is totalram times the memory unit, and available physical memory is freeram plus bufferram times the same unit. The available virtual figure is then built from the available physical one plus freeswap, so whatever is wrong with the first figure is carried into the second.

The weakness is in what freeram and bufferram mean. Linux puts otherwise idle memory to work as page cache, so freeram shrinks towards a small number on any machine that has read files for a while. The bufferram field covers block device buffers, which are usually a small part of the cache. The bulk of the file cache appears in neither field, although the kernel drops clean cache pages as soon as a program asks for memory.

The struct that sysinfo fills has no field for the page cache, so no other arithmetic on the same call can repair this. The kernel does publish the needed figures in /proc/meminfo. Its MemAvailable line is the kernel's own estimate of how much memory new programs can get without swapping. It already allows for the part of the cache that has to stay and for the reserves that the kernel keeps back, so it is the figure I want whenever it is there.

Take a machine with 16 GiB of memory, 500 MiB free, 100 MiB of buffers, 2 GiB of free swap and a MemAvailable line of 11534336 kB. The present lines give 600 MiB as available physical memory and 2648 MiB as available virtual memory. With the kernel's estimate the physical figure becomes 11811160064 bytes, which is 11 GiB, and the virtual figure becomes 13 GiB. Anything that shows the number or decides by it gets a very different picture.

Kernels before 3.14 have no MemAvailable line, and some environments that imitate /proc may omit it too. For those I add up MemFree, Buffers, SReclaimable and Cached, less Shmem. Shmem has to come off because Cached includes shared memory and tmpfs pages, and these cannot simply be dropped as clean file pages can. The subtraction is bounded by Cached itself, so inconsistent figures cannot make the unsigned result wrap around.

With MemFree at 512000 kB, Buffers at 102400 kB, SReclaimable at 307200 kB, Cached at 4096000 kB and Shmem at 204800 kB, that sum is 4812800 kB, or 4700 MiB. The present lines would report 600 MiB for the same state. The sum is rougher than MemAvailable, because it does not deduct the kernel's reserves, but it is much closer to the truth than ignoring the cache. I require MemFree and Cached for it and treat the other three lines as 0 when they are missing.

I considered taking the totals from /proc/meminfo as well, which would give every figure one source. I decide against it, because the totals from sysinfo are not wrong, and in a container that presents its own /proc/meminfo the switch could change them for no reason connected to this problem. Keeping sysinfo for totals and swap also leaves the early return alone: when sysinfo fails, the status still comes back with its zero defaults, before /proc is consulted at all.

Two sources do create one new risk. They are read at slightly different moments and might describe different limits, so an available figure above the total becomes conceivable. A caller computing used memory as total minus available in uint64_t would then get an enormous number. I therefore cap the available figure at total_physical. The virtual figure is covered too, as long as free swap stays within total swap, because both virtual figures are the physical ones plus their swap part.

Reading the file needs some care. Files under /proc report no useful size, so the reader collects chunks until read returns 0, and it tries again after EINTR. Any other read error discards what has been collected, because a half-read text could lack MemAvailable and silently lead to the rougher sum. I open the file with O_CLOEXEC, since this same code starts other programs, and a descriptor that happens to be open at that moment should not travel into them.

The field lookup has to match a whole name at the start of a line. SwapCached contains the word Cached, so a plain search through the text could pick up the wrong number. Requiring the line to begin with the name and the next character to be a colon rules that out, and it also separates names that merely share a beginning. The values are written in kB, which in this file means 1024 bytes, so the conversion belongs in the lookup and its callers handle bytes only. A line without a readable number counts as absent.

If /proc is not mounted or the file cannot be read, the text is empty and every lookup finds nothing. QueryMemoryStatus then uses the free plus buffers figure that it computes today. The signature and the MemoryStatus fields stay the same, and the run-time keeps calling the function as before. The only difference that it passes on is in the two available figures.

Tests cannot expect exact numbers from a live machine, because the figures move between two readings. What they can pin down is that the physical total is above 0, that available physical memory is no more than that total, and that available virtual memory is at least the available physical memory. On a kernel with MemAvailable, a test can also compare the result with that line within a generous tolerance, ideally after reading a large file so that the cache is not empty. The fallback sum and the lookup are internal to this source, so for those I would check the arithmetic above by hand against a saved meminfo text.

@@ -3,9 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/system.h"
@@ -13,6 +18,26 @@
 namespace tov::platform {
 
 namespace {
+
+// The whole text of a file that reports no size beforehand, as those under /proc do; empty when
+// it cannot be read to its end.
+std::string ReadProcFile(const char* path) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::string text;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = read(file, chunk, sizeof(chunk))) != 0) {
+        if (count > 0) {
+            text.append(chunk, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            text.clear();
+            break;
+        }
+    }
+    close(file);
+    return text;
+}
 
 // Words of a command line, split as a POSIX shell splits them, without any expansion: blanks
 // and tabs separate; single quotes keep everything up to the next one; double quotes keep
@@ -55,16 +80,56 @@
     return words;
 }
 
+// The figure of the line "name:   1234 kB" of a /proc/meminfo text, in bytes (its kB are 1024
+// bytes); nothing when there is no such line or it holds no number.
+std::optional<uint64_t> MemInfoBytes(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.starts_with(name) || line.substr(name.size(), 1) != ":") continue;
+        line.remove_prefix(name.size() + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        uint64_t kilobytes = 0;
+        const std::from_chars_result result =
+            std::from_chars(line.data(), line.data() + line.size(), kilobytes);
+        if (result.ec != std::errc()) return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// The memory programs can still get without swapping, in bytes: the kernel's own estimate, or,
+// from a kernel that gives none (before 3.14), free memory plus the caches it can drop. Cached
+// includes shared memory, which cannot be dropped. Nothing when /proc/meminfo tells neither.
+std::optional<uint64_t> AvailableFromMemInfo() {
+    const std::string text = ReadProcFile("/proc/meminfo");
+    const std::optional<uint64_t> estimate = MemInfoBytes(text, "MemAvailable");
+    if (estimate) return estimate;
+    const std::optional<uint64_t> unused = MemInfoBytes(text, "MemFree");
+    const std::optional<uint64_t> cached = MemInfoBytes(text, "Cached");
+    if (!unused || !cached) return std::nullopt;
+    const uint64_t buffers = MemInfoBytes(text, "Buffers").value_or(0);
+    const uint64_t slab = MemInfoBytes(text, "SReclaimable").value_or(0);
+    const uint64_t shared = MemInfoBytes(text, "Shmem").value_or(0);
+    return *unused + buffers + slab + (*cached - std::min(shared, *cached));
+}
+
 }  // namespace
 
+// Totals and swap come from sysinfo. It does not tell the size of the file cache, so available
+// physical memory comes from /proc/meminfo where that can be read.
 MemoryStatus QueryMemoryStatus() {
     MemoryStatus status;
     struct sysinfo info {};
     if (sysinfo(&info) != 0) return status;
     const uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
     status.total_physical = static_cast<uint64_t>(info.totalram) * unit;
+    const uint64_t free_and_buffers =
+        (static_cast<uint64_t>(info.freeram) + static_cast<uint64_t>(info.bufferram)) * unit;
+    // The two sources are read one after the other: the total bounds what is available.
     status.available_physical =
-        (static_cast<uint64_t>(info.freeram) + static_cast<uint64_t>(info.bufferram)) * unit;
+        std::min(AvailableFromMemInfo().value_or(free_and_buffers), status.total_physical);
     status.total_virtual = status.total_physical + static_cast<uint64_t>(info.totalswap) * unit;
     status.available_virtual =
         status.available_physical + static_cast<uint64_t>(info.freeswap) * unit;
